Encoding an icon today writes the image at whatever size it has, but decoding refuses any icon with a side above `maxDecodedSide` or with more data than `maxDataBytes`. A user who picks a large picture therefore gets a stored icon that reads back as no icon at all, without any sign of it when saving. Encoding should produce text that decoding accepts, with a too large picture stored as a smaller one in the same proportions and still recognisable. Images that already fit must give the same text as before, and what decoding accepts must not change.

`encode` and `decode` are meant to be two directions of one format, but they disagree about what an icon may be. `encode` checks only that the image is valid, then hands it to `PNGImageFormat` and returns the base-64 text of the result. `decode` refuses an image when either declared side is above `maxDecodedSide`, which is 2048. It also has a limit on the amount of data, `maxDataBytes`, which is 8 MiB.

So a valid image can go in and never come out again. Take one of 3000 by 2000 pixels. The present lines write a PNG whose header declares 3000 by 2000, and the text looks perfectly good. When it is read back, `declared->x` is 3000, which is greater than 2048, so `decode` returns an invalid image. The XML document code calls `encode` when it stores an icon that differs from the one it read, so this loss would show up only after the file is opened again.

There are three obvious ways to close the gap. Raising the limits in `decode` is the wrong one, because they describe what an icon is, and any finite limit leaves the same mismatch further up. Returning an empty string for a large image would at least be consistent, but the user would still lose the icon. Shrinking the image in `encode` keeps something useful, and an icon is normally shown far smaller than 2048 pixels anyway, so that is what I want.

I want both directions to measure the side in the same way. A small helper, `longerSide`, returns the larger of width and height, and `decode` can compare that with `maxDecodedSide`. This is exactly the present condition, since the larger side is above the limit precisely when at least one side is. `encode` then starts from the smaller of the image's longer side and the same constant.

The target size comes from `scaledToSide`, which scales both sides by the same ratio and rounds to the nearest pixel. For 3000 by 2000 and a side of 2048, the width becomes 2048. The height is 4096000 plus half of 3000, divided by 3000, which is 1365 in integer arithmetic. The new text therefore declares 2048 by 1365, and the side check in `decode` lets it through. The multiplication is done in 64 bits so that a very long side cannot overflow it.

Very thin images need one extra rule. An image of 10000 by 1 would have its height rounded to 0, and that is not an image. Keeping at least one pixel per side gives 2048 by 1 instead. The proportions are then slightly off, but there is no better answer in whole pixels.

The shrinking itself can use `juce::Image::rescaled` at high quality, but I do not want to do it in one jump. The resampler probably blends only a few neighbouring source pixels for each target pixel, so a large reduction in one step would skip most of the picture and leave jagged edges. I halve the image until the target is no less than half the current size on either side, and then do the last step. A 5000 by 5000 image goes to 2500 by 2500 and then to 2048 by 2048, while the 3000 by 2000 one needs a single step.

That halving loop has to end for any shape. It runs only while half of one side is still above its target, so that side gets strictly smaller in each round. The other side is held at its target by `jmax`, so it never falls below it. For 10000 by 10 the target is 2048 by 2, and the steps are 5000 by 5, then 2500 by 2, then the final size.

The side limit alone is not enough, because `maxDataBytes` can be exceeded inside it. A 2048 by 2048 image with alpha holds 16777216 bytes of pixels. If the content is close to noise, the PNG is hardly smaller than that and lies well above the limit of 8388608 bytes. Today `encode` returns that text as it is. So after writing the PNG I compare its size with the limit, and on failure I try again with a shorter side.

For the next side I prefer an estimate to a fixed step. PNG size follows the pixel count roughly, and the pixel count follows the square of the side, so the square root of limit over actual size is a good factor. I multiply it by a margin of 0.95, because the relation is not exact. If the PNG is twice the limit at a side of 2048, the next side is 1375. With four bytes per pixel a square of that side holds 7562500 bytes, which is below the limit, so one retry is probably enough in practice.

The retry loop also needs a firm end. The new side is never more than the old one minus one, so it falls in every round, and the loop stops when it reaches 0. In reality a tiny PNG fits long before that, so the empty result after the loop is only a formal exit. Each attempt starts from the original image and not from the previous smaller one, since resampling the same pixels repeatedly would blur the icon further. That costs some time for large noisy pictures, which I accept because saving an icon is rare.

Images that fit must not be touched. When the longer side is already within the requested one, `fittedToSide` returns the image itself, and the PNG writer gets the same pixels as now. If the PNG is within the byte limit, the first attempt is returned, so the text is identical to today's. A failed write still gives an empty string, as does an invalid image. This matters because the document tests compare the stored attribute with the output of `encode`.

One visible consequence is that an oversized icon in memory is no longer pixel for pixel what the file holds. The document code compares pixels to decide whether it can reuse the text it read, so it will probably encode such an icon again on the next save. The calculation has no random part, so the same image should lead to the same text, and nothing degrades from save to save.

Tests should pin down the round trip. An image of 3000 by 2000 should decode to 2048 by 1365, one of 10000 by 1 to 2048 by 1, and one of exactly 2048 by 2048 with plain content should keep its size. A 2048 by 2048 image with alpha, filled from a seeded random generator, should decode to a valid image with a shorter side, which covers the byte limit. A small image should keep its size and pixels, which guards the path that most icons take.

@@ -3,11 +3,15 @@
  * without decoding pixels. decode goes from cheap checks to costly work: the byte count in front,
  * the base-64 data, the declared size, and only then the image loader. A failure at any stage
  * gives an invalid image.
+ *
+ * encode keeps to the limits that decode sets, so that an icon which can be stored can also be
+ * read back: an image that is too large in pixels or in bytes is stored as a smaller one.
  */
 #include "control/controllers/ControllerIcon.h"
 
 #include "foundation/platform/SafeImageLoading.h"
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -15,6 +19,10 @@
 {
 namespace
 {
+// The size of a PNG follows its pixel count only roughly, so a retry in encode aims a little below
+// the side that the estimate gives.
+constexpr double retryMargin = 0.95;
+
 uint32_t bigEndian16 (const uint8_t* p) noexcept
 {
     return (uint32_t (p[0]) << 8) | p[1];
@@ -32,6 +40,24 @@
     if (width > 0x7fffffff || height > 0x7fffffff)
         return juce::Point<int> (std::numeric_limits<int>::max(), std::numeric_limits<int>::max());
     return juce::Point<int> ((int) width, (int) height);
+}
+
+int longerSide (juce::Point<int> size) noexcept
+{
+    return juce::jmax (size.x, size.y);
+}
+
+// The size in the same proportions whose longer side is the given one.
+juce::Point<int> scaledToSide (juce::Point<int> size, int side)
+{
+    const int longer = longerSide (size);
+    const auto scaled = [side, longer] (int length)
+    {
+        // Rounded to the nearest pixel. A very thin image would round to nothing on its shorter
+        // side, so one pixel is always kept.
+        return juce::jmax (1, (int) (((int64_t) length * side + longer / 2) / longer));
+    };
+    return { scaled (size.x), scaled (size.y) };
 }
 
 std::optional<juce::Point<int>> readPngSize (const uint8_t* bytes, size_t size)
@@ -100,18 +126,63 @@
     }
     return std::nullopt;
 }
-} // namespace
-
-juce::String ControllerIcon::encode (const juce::Image& image)
-{
-    if (! image.isValid())
-        return {};
-
+
+// The image itself when its longer side is within the given one, otherwise a smaller copy.
+juce::Image fittedToSide (const juce::Image& image, int side)
+{
+    const juce::Point<int> size (image.getWidth(), image.getHeight());
+    if (longerSide (size) <= side)
+        return image;
+
+    const auto target = scaledToSide (size, side);
+    const auto quality = juce::Graphics::highResamplingQuality;
+    auto result = image;
+    // One large step would skip most of the source pixels, so the image is halved until the target
+    // is at least half its size: 5000 goes to 2500 and then to 2048.
+    while (result.getWidth() / 2 > target.x || result.getHeight() / 2 > target.y)
+        result = result.rescaled (juce::jmax (target.x, result.getWidth() / 2),
+                                  juce::jmax (target.y, result.getHeight() / 2),
+                                  quality);
+    return result.rescaled (target.x, target.y, quality);
+}
+
+// The PNG file of the image, or an empty block when it cannot be written.
+juce::MemoryBlock writePng (const juce::Image& image)
+{
     juce::MemoryOutputStream png;
     juce::PNGImageFormat format;
     if (! format.writeImageToStream (image, png))
         return {};
-    return png.getMemoryBlock().toBase64Encoding();
+    return png.getMemoryBlock();
+}
+
+// The side to try next when the PNG written at this side has too many bytes.
+int nextSide (int side, size_t pngBytes)
+{
+    // The pixel count grows with the square of the side, hence the root. The result is always
+    // smaller than the side given, so that repeated tries come to an end.
+    const auto factor = std::sqrt ((double) ControllerIcon::maxDataBytes / (double) pngBytes);
+    return juce::jmin (side - 1, (int) (side * factor * retryMargin));
+}
+} // namespace
+
+juce::String ControllerIcon::encode (const juce::Image& image)
+{
+    if (! image.isValid())
+        return {};
+
+    int side = juce::jmin (longerSide ({ image.getWidth(), image.getHeight() }), maxDecodedSide);
+    while (side > 0)
+    {
+        // Each try starts from the full image, since resampling a smaller copy again would blur it.
+        const auto png = writePng (fittedToSide (image, side));
+        if (png.getSize() == 0)
+            return {};
+        if ((int64_t) png.getSize() <= maxDataBytes)
+            return png.toBase64Encoding();
+        side = nextSide (side, png.getSize());
+    }
+    return {};
 }
 
 juce::Image ControllerIcon::decode (const juce::String& text)
@@ -136,7 +207,7 @@
         return {};
 
     const auto declared = readDeclaredSize (data);
-    if (! declared || declared->x > maxDecodedSide || declared->y > maxDecodedSide)
+    if (! declared || longerSide (*declared) > maxDecodedSide)
         return {};
     return core::loadImage (data.getData(), data.getSize());
 }
